The waypoint follower tests check progress piecemeal. One test looks at a single marker of one waypoint, others look only at the events that fired, and the end of a route is checked in one place. A follower that hides the wrong markers, reports a wrong next waypoint or slides from a stale start could still pass. Please make the progress checks cover events, markers, and the current and next waypoint together. Also add cases for a route that spans two parents, a waypoint that faces diagonally, and turning and sliding toward a second waypoint.

The follower has several outputs that should move together when a waypoint is passed: the event fires, the waypoint's children disappear, the shared index advances, and the current and next waypoints shift. The present tests sample these outputs unevenly. The crossing test looks at `w0->Child(0)`, `PointIndex` and the fired params, but it never looks at the marker of `w1`. The test with the waypoint facing back checks nothing except `PassedParams()`, and the test with a waypoint on the runner itself adds only the x position to that.

This leaves room for wrong behaviour. Take the crossing test when the runner reaches z = 3.1. Today it expects the params {10}, an inactive first child of `w0` and an index of 1. If the follower also hid the marker of `w1` at that moment, each of those expectations would still hold. The same is true if `GetNextWayPoint` returned something other than null while `w1`, the last waypoint, is current, although the follower's header documents null for that case.

I want one fixture helper that states the whole expectation from a single input, the list of params that should have fired. `ExpectPassed` takes that list, compares it with `PassedParams()`, and uses its length as the number of passed waypoints. From that number follow the markers that must be hidden, the current waypoint, the next one and whether `Finished()` is true. For z = 3.1 in the crossing test, the call with {10} requires the markers of `w0` to be inactive, those of `w1` to be active, the index to be 1, `w1` to be current and the next waypoint to be null.

I considered adding the missing expectations to each test by hand instead. That would repeat five or six lines at every stop along a route, and the next test would probably leave some of them out again. A helper keeps a stop down to one line, so a test can afford to check before and after a crossing. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` that says how many of the route's waypoints were expected to be passed.

The helper reads the route from `f->wayPoints`, so it only makes sense after the world has stepped once and the follower has collected its points. It also assumes that the route begins at its first waypoint, because it treats the number of fired events as the index. The override test begins further along, and nothing documented says what happens to the markers of skipped waypoints. I therefore keep the helper out of that test and write this condition into its comment.

When the route is finished I check `Finished()` and that `GetWayPoint()` is null, but not the exact value of `PointIndex`. The index is documented as that of the current waypoint, and at that point there is none. Likewise I check the next waypoint only while there is a current one. Pinning more than that would turn an implementation detail into a requirement.

The header says that a passed waypoint hides its children, in the plural, while `Point` creates a single marker. With one child, an implementation that hid only the first child would look correct. Giving each waypoint two markers closes that hole for the tests that use the helper. The helper also asserts that a waypoint has two children, so its loop over the markers cannot quietly check nothing.

The test on joining parents verifies the list and the first two waypoints, but the runner never moves in it. I add a route that crosses from one parent into another. The parent with priority 2 is created first and holds the points at z = 6 and z = 9, and the parent with priority 1 holds the point at z = 3. At 0.1 units per frame the runner stands at 3.1, 6.1 and 9.1 at the three later stops, and the params must grow from {10} to {10, 20} to {10, 20, 21}.

The crossing rule is about a plane, and the tests so far use waypoints that face along +z or straight back. For those, comparing z alone, with a sign, would be enough. A waypoint at (3, 0, 3) that faces along (1, 0, 1) has the plane x + z = 6. A runner that stays at x = 0 draws level with the waypoint at z = 3, but must pass it only at z = 6. I check at 5.9 and at 6.1. I aim the waypoint with `LookAt`, because its contract names the target point directly and the test then does not depend on the sign convention of Euler angles.

The facing-back test has just one waypoint, so passing it ends the route. With a second waypoint at z = 20 that faces forward, the test also shows that the immediate pass applies to the turned one alone and that the follower then waits for the other.

Turning is checked today only toward the first waypoint, from a standing runner. In the new case the first waypoint lies straight ahead at z = 3 and the second at (10, 0, 13). The forward axis must have no x component at z = 2.9, and after the pass it must come to about 0.707 on both x and z. The turn may be aimed from z = 3.0 or from 3.1, depending on how the rounded sum falls. The direction is then (10, 0, 10) or (10, 0, 9.9), which normalises to between 0.704 and 0.711, so a tolerance of 0.01 covers both.

For the slide, the present test stops just short of its first waypoint and gives the second one the same x. It therefore cannot tell whether the starting x is taken afresh for the second leg. I put the second waypoint at x = 0, where the runner began. If the slide still counted from the old start, it would interpolate from 0 to 0 and the runner would sit at x = 0 as soon as the second leg began. With a fresh start, x is still well above 1.5 at z = 13, and it comes down to about 0 by z = 19.9. I allow 0.1 there because the exact easing curve is not something this test should fix.

The test without turning or sliding holds the runner still, so it says little about what happens at a pass. Moving the runner on to z = 10.1 shows that the waypoint is passed while x, y and the forward axis stay untouched. In the override test, the check that the second follower's waypoint is not `w0` would also accept `w2` or null. Index 1 of that route is `w1`, so I require exactly that, with `w2` as the next one, and I require the first follower to agree, since both read the same static index.

Each existing expectation must survive either as it is or inside a stricter one. The equality on the params, the hidden child, the index of 1, the finished flag and the null waypoint are contained in the helper, and the final count of 2 becomes the full list {10, 11}. Every stop that checks for a crossing stays 0.1 units away from the exact plane position, so the float sums in `Run` cannot decide a result, which is the precaution the crossing test already takes.

@@ -40,14 +40,15 @@
         p->AddComponent<WaypointParent>()->priority = priority;
         return p;
     }
-    // A waypoint facing +z, with a child marker and an event carrying `param`.
+    // A waypoint facing +z, with two child markers and an event carrying `param`.
     SceneObject* Point(SceneObject* parent, const char* name, Vec3 at, int param) {
         SceneObject* w = world.Create(name, parent);
         w->SetPosition(at);
         auto* wp = w->AddComponent<Waypoint>();
         wp->callEvent = EventName::ProgressCompleted;
         wp->eventParam = param;
-        world.Create(std::string(name) + " marker", w);
+        world.Create(std::string(name) + " left marker", w);
+        world.Create(std::string(name) + " right marker", w);
         return w;
     }
     WaypointFollower* Runner(Vec3 at = Vec3(0.0f), bool slide = false) {
@@ -73,6 +74,34 @@
         for (const auto& e : events.Entries())
             if (e.name == EventName::ProgressCompleted) out.push_back(*e.arg.As<int>());
         return out;
+    }
+
+    // Checks the whole progress when exactly the waypoints with `params` have been passed: the
+    // events, the markers, the current and the next waypoint and the end of the route. The route
+    // must have begun at its first waypoint, and the follower must have collected its points.
+    void ExpectPassed(const WaypointFollower* f, const std::vector<int>& params) const {
+        const size_t passed = params.size();
+        const size_t count = f->wayPoints.size();
+        SCOPED_TRACE(::testing::Message() << "expected " << passed << " of " << count << " passed");
+        EXPECT_EQ(PassedParams(), params);
+        ASSERT_LE(passed, count);
+        for (size_t i = 0; i < count; ++i) {
+            const SceneObject* w = f->wayPoints[i].Get();
+            ASSERT_NE(w, nullptr) << i;
+            ASSERT_EQ(w->ChildCount(), 2u) << w->Name();
+            for (const SceneObject* marker : w->Children())
+                EXPECT_EQ(marker->ActiveSelf(), i >= passed) << marker->Name();
+        }
+        EXPECT_EQ(f->Finished(), passed == count);
+        if (passed == count) {
+            EXPECT_EQ(f->GetWayPoint(), nullptr);
+            return;
+        }
+        EXPECT_EQ(WaypointFollower::PointIndex, static_cast<int>(passed));
+        EXPECT_EQ(f->GetWayPoint(), f->wayPoints[passed].Get());
+        // Nothing comes after the last waypoint.
+        const SceneObject* next = passed + 1 < count ? f->wayPoints[passed + 1].Get() : nullptr;
+        EXPECT_EQ(f->GetNextWayPoint(), next);
     }
 
     testsupport::TestWorld world;
@@ -103,42 +132,71 @@
     EXPECT_EQ(f->GetNextWayPoint(), f1);
 }
 
+TEST_F(Route, TheRouteGoesOnFromOneParentIntoTheNext) {
+    // The parent that comes second on the route is created first.
+    SceneObject* second = Parent("second", 2);
+    SceneObject* first = Parent("first", 1);
+    Point(second, "b0", Vec3(0, 0, 6), 20);
+    Point(second, "b1", Vec3(0, 0, 9), 21);
+    Point(first, "a0", Vec3(0, 0, 3), 10);
+    WaypointFollower* f = Runner();
+    world.Step();
+    ExpectPassed(f, {});
+    Run(31, 6.0f);  // z = 3.1
+    ExpectPassed(f, {10});
+    Run(30, 6.0f);  // z = 6.1
+    ExpectPassed(f, {10, 20});
+    Run(30, 6.0f);  // z = 9.1
+    ExpectPassed(f, {10, 20, 21});
+}
+
 TEST_F(Route, WaypointsPassWhenCrossedFireInOrderAndHideTheirChildren) {
     SceneObject* p = Parent("route", 0);
-    SceneObject* w0 = Point(p, "w0", Vec3(0, 0, 3), 10);
+    Point(p, "w0", Vec3(0, 0, 3), 10);
     Point(p, "w1", Vec3(0, 0, 6), 11);
     WaypointFollower* f = Runner();
     world.Step();
     // 6 units per second: the first plane is crossed after half a second, not before.
     Run(29, 6.0f);
-    EXPECT_TRUE(PassedParams().empty());
-    EXPECT_TRUE(w0->Child(0)->ActiveSelf());
+    ExpectPassed(f, {});
     // 29 frames of 0.1 bring the runner to 2.9 and these two to 3.1. Checking on either side of 3
     // avoids depending on how the rounded sum lands at exactly 30 frames.
     Run(2, 6.0f);
-    EXPECT_EQ(PassedParams(), std::vector<int>{10});
-    EXPECT_FALSE(w0->Child(0)->ActiveSelf());
-    EXPECT_EQ(WaypointFollower::PointIndex, 1);
+    ExpectPassed(f, {10});
     Run(30, 6.0f);
-    EXPECT_EQ(PassedParams(), (std::vector<int>{10, 11}));
-    EXPECT_TRUE(f->Finished());
-    EXPECT_EQ(f->GetWayPoint(), nullptr);
+    ExpectPassed(f, {10, 11});
     // Past the end nothing more happens, whatever the runner does.
     const Vec3 before = runner->Position();
     world.Step(10);
     EXPECT_EQ(runner->Position(), before);
-    EXPECT_EQ(PassedParams().size(), 2u);
+    ExpectPassed(f, {10, 11});
 }
 
 TEST_F(Route, AWaypointFacingBackIsPassedAtOnce) {
     SceneObject* p = Parent("route", 0);
     SceneObject* w = Point(p, "back", Vec3(0, 0, 10), 7);
+    Point(p, "ahead", Vec3(0, 0, 20), 8);
     // Turned by 180 degrees, the waypoint faces -z, so the runner at z = 0 is already on the far
-    // side of its plane and passes it without moving.
+    // side of its plane and passes it without moving. The second one faces +z and has to wait.
     w->SetEuler(Vec3(0, 180, 0));
-    Runner();
+    WaypointFollower* f = Runner();
     world.Step(2);
-    EXPECT_EQ(PassedParams(), std::vector<int>{7});
+    ExpectPassed(f, {7});
+}
+
+TEST_F(Route, ADiagonalWaypointIsPassedAtItsPlaneAndNotBesideIt) {
+    SceneObject* p = Parent("route", 0);
+    SceneObject* w = Point(p, "diagonal", Vec3(3, 0, 3), 1);
+    Point(p, "end", Vec3(0, 0, 30), 2);
+    // Facing along (1, 0, 1), the waypoint has the plane x + z = 6. The runner keeps to x = 0, so
+    // it draws level with the waypoint at z = 3 but crosses the plane only at z = 6.
+    w->LookAt(Vec3(4, 0, 4));
+    WaypointFollower* f = Runner();
+    world.Step();
+    Run(59, 6.0f);  // z = 5.9
+    ExpectPassed(f, {});
+    Run(2, 6.0f);  // z = 6.1
+    ExpectPassed(f, {1});
 }
 
 TEST_F(Route, TurnsTowardTheWaypointAtItsOwnHeight) {
@@ -154,6 +212,24 @@
     EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(Route, TurnsTowardTheNextWaypointOnceOneIsPassed) {
+    SceneObject* p = Parent("route", 0);
+    Point(p, "w0", Vec3(0, 0, 3), 0);
+    Point(p, "w1", Vec3(10, 0, 13), 1);
+    WaypointFollower* f = Runner();
+    world.Step();
+    Run(29, 6.0f);
+    EXPECT_NEAR(runner->Forward().x, 0.0f, 1e-4f);  // the first waypoint is straight ahead
+    Run(2, 6.0f);
+    ExpectPassed(f, {0});
+    world.Step(40);
+    // The turn is aimed from z = 3.0 or 3.1, whichever frame counts as the crossing, so the
+    // offset is (10, 0, 10) or (10, 0, 9.9). The tolerance covers both.
+    const Vec3 fwd = runner->Forward();
+    EXPECT_NEAR(fwd.x, std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 0.01f);
+}
+
 TEST_F(Route, WithoutTurningOrSlidingTheObjectIsLeftAlone) {
     SceneObject* p = Parent("route", 0);
     Point(p, "w", Vec3(4, 0, 10), 0);
@@ -161,6 +237,12 @@
     f->isLookAtEnabled = false;
     world.Step(30);
     EXPECT_EQ(runner->Position(), Vec3(0.0f));
+    EXPECT_EQ(runner->Forward(), Vec3(0, 0, 1));
+    // Passing the waypoint does not touch the object either: only the test's own motion shows.
+    Run(101, 6.0f);  // z = 10.1
+    ExpectPassed(f, {0});
+    EXPECT_EQ(runner->Position().x, 0.0f);
+    EXPECT_EQ(runner->Position().y, 0.0f);
     EXPECT_EQ(runner->Forward(), Vec3(0, 0, 1));
 }
 
@@ -181,6 +263,30 @@
     Run(69, 6.0f);  // just short of the waypoint's plane
     EXPECT_NEAR(runner->Position().x, 3.0f, 0.05f);
     EXPECT_LE(runner->Position().x, 3.0f + 1e-4f);  // the curve is never fed past its end
+    ExpectPassed(f, {});
+    Run(2, 6.0f);
+    ExpectPassed(f, {0});
+}
+
+TEST_F(Route, SlideStartsAfreshFromWhereTheLastWaypointWasPassed) {
+    SceneObject* p = Parent("route", 0);
+    Point(p, "aside", Vec3(3, 0, 10), 0);
+    Point(p, "middle", Vec3(0, 0, 20), 1);
+    WaypointFollower* f = Runner(Vec3(0.0f), true);
+    f->isLookAtEnabled = false;
+    world.Step();
+    Run(101, 6.0f);  // z = 10.1
+    ExpectPassed(f, {0});
+    // The second waypoint has the x at which the runner began. A slide still counted from that
+    // start would go from 0 to 0 and put the runner at x = 0 at once.
+    Run(29, 6.0f);  // z = 13
+    EXPECT_GT(runner->Position().x, 1.5f);
+    EXPECT_LT(runner->Position().x, 3.0f);
+    Run(69, 6.0f);  // z = 19.9, just short of the second plane
+    EXPECT_NEAR(runner->Position().x, 0.0f, 0.1f);
+    EXPECT_GE(runner->Position().x, -1e-4f);
+    Run(2, 6.0f);
+    ExpectPassed(f, {0, 1});
 }
 
 TEST_F(Route, AWaypointOnTheObjectItselfIsPassedWithoutBadNumbers) {
@@ -189,17 +295,17 @@
     // Standing exactly on the plane counts as passed, and only this point may fire.
     Point(p, "here", Vec3(0.0f), 1);
     Point(p, "next", Vec3(0, 0, 10), 2);
-    Runner(Vec3(0.0f), true);
+    WaypointFollower* f = Runner(Vec3(0.0f), true);
     world.Step(3);
-    EXPECT_EQ(PassedParams(), std::vector<int>{1});
+    ExpectPassed(f, {1});
     EXPECT_FALSE(std::isnan(runner->Position().x));
     EXPECT_EQ(runner->Position().x, 0.0f);
 }
 
 TEST_F(Route, OverrideIndexAboveZeroStartsThereAndZeroKeepsTheSharedIndex) {
     SceneObject* p = Parent("route", 0);
-    SceneObject* w0 = Point(p, "w0", Vec3(0, 0, 5), 0);
-    Point(p, "w1", Vec3(0, 0, 10), 1);
+    Point(p, "w0", Vec3(0, 0, 5), 0);
+    SceneObject* w1 = Point(p, "w1", Vec3(0, 0, 10), 1);
     SceneObject* w2 = Point(p, "w2", Vec3(0, 0, 15), 2);
     // Set after the fixture's reset and before the follower's first step, as the index is expected
     // to be in use from that step on.
@@ -215,7 +321,9 @@
     other->overridePointIndex = 1;
     world.Step();
     EXPECT_EQ(WaypointFollower::PointIndex, 1);
-    EXPECT_NE(other->GetWayPoint(), w0);
+    EXPECT_EQ(other->GetWayPoint(), w1);
+    EXPECT_EQ(other->GetNextWayPoint(), w2);
+    EXPECT_EQ(kept->GetWayPoint(), w1);
 }
 
 TEST_F(Route, NoTaggedParentLogsAndDisablesTheFollower) {
